The user cannot choose a place for this program's data alone. Its data folder follows the application-data variables shared with other programs, and when that folder cannot be used the vault goes under the temporary folder.

Let the environment variable NDF_DATA_HOME name the folder that receives the program's own folder, ahead of the usual location. A chosen folder that is relative or unusable must stop the start with a French explanation that quotes the folder and the variable, and must not lead to the temporary folder. When the variable is unset or empty, folders resolve as they do today.

`resolve_folders` hands the data folder to `resolve_data`, which starts from `_get_appdata_dir(env)`. That function follows APPDATA, then LOCALAPPDATA, then the platform's default, which on Unix includes XDG_DATA_HOME. Those variables belong to every program of the session, so moving only this vault to another disk means wrapping the launch with a changed shared variable. Even then, an unusable location leads to the second attempt, which builds `user_dir` from `temp_dir(env)` and sets `fell_back`.

That second attempt is reasonable for a default nobody picked, but it is wrong for a folder the user named. If the chosen disk is not mounted, the user should learn that at once, instead of working with an empty vault in a place that may be cleaned. An explicit choice therefore needs its own path with one attempt and one error, and `resolve_folders` is the right place to pick between the two paths. Both then rejoin before `resolve_key_dir`, so the order of data first and key second is kept.

I considered reading the variable inside `_get_appdata_dir`. It would be shorter, but `resolve_data` would then treat the choice like any other location and could still end under the temporary folder. It would also change what that public function means, since it is documented in terms of the application-data variables. A separate `resolve_chosen` leaves both alone.

The variable names the parent, and `APP_FOLDER` is still appended to it. That keeps `user_dir` a folder that belongs to the program. This matters because the system wiring lists `user_dir` among the folders its guards spare: if the user chose the root of a drive and `user_dir` were that root, the guards could cover far more than intended. It also means that any permission change made by the folder helpers applies to the program's own two levels, not to a folder the user shares with other files.

A chosen folder can be as shared as the temporary one, so it deserves the same treatment: `make_dirs`, then `is_private_dir` on both `user_dir` and `data_dir`. The temporary attempt already contains exactly that sequence, so I move it into `settle_private` and call it from both places. The temporary path is still built by the same concatenation and `fell_back` is still set before the attempt, so its result and the reason left in `why` do not change.

Take HOME as /home/user on Unix, with no application-data variable set and NDF_DATA_HOME set to /srv/coffre. Today the variable is ignored, and `data_dir` is /home/user/.local/share, then `APP_FOLDER`, then data. With the new lines it is /srv/coffre, then `APP_FOLDER`, then data, provided the folders can be made and are private, and `fell_back` stays false. If the variable is just coffre, today's result is again the one under the home folder. The new lines return nothing and explain: « Impossible d'utiliser le dossier « coffre » indiqué par NDF_DATA_HOME (chemin relatif). » Nothing is created under the working folder, because the absolute-path test comes before any call that makes folders.

Some limits are deliberate. An existing vault is not moved: whoever sets the variable later starts with whatever the chosen folder holds, and has to move the old files by hand. The key folder is still settled by `resolve_key_dir`, probably in the configuration folder on Unix, so the variable moves the data and not necessarily the key. I still have to check that `EnvSnapshot::from_process` keeps every variable rather than a fixed selection, because the choice is read from that snapshot.

Tests can drive all of this through an `EnvSnapshot`. They should pin down that an absolute choice wins over a usable APPDATA, that a trailing slash gives the same `user_dir`, and that an empty value behaves as unset. They should also cover a relative path and a path blocked by a regular file: both must return nothing, quote the variable in the error and leave the temporary folder untouched.

@@ -4,6 +4,9 @@
  * derived from both. The first failure ends the resolution with no partial result. set_folders
  * then publishes the result in one global that folders() hands out by reference without a lock, so
  * it must be set before other threads read it.
+ *
+ * NDF_DATA_HOME, when set, decides alone where the data goes: it has no fallback, since a vault
+ * silently started elsewhere would look like a lost one.
  */
 #include "app/folders.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace folders_native;
+
+// The user's own choice of the folder that receives APP_FOLDER, for this program only. An empty
+// value counts as unset.
+const QString DATA_HOME_VARIABLE = QStringLiteral("NDF_DATA_HOME");
 
 Folders g_folders;
 
@@ -44,6 +51,31 @@
 
 namespace {
 
+// Settles the data under user_dir, in a place that other accounts may share. make_dirs goes first
+// since the privacy check needs existing folders. Both levels are checked, as either could have
+// been there beforehand.
+bool settle_private(Folders& f, const QString& user_dir, QString* why) {
+    f.user_dir = user_dir;
+    f.data_dir = f.user_dir + QStringLiteral("/data");
+    return make_dirs(f.data_dir, why) && is_private_dir(f.user_dir, why) &&
+           is_private_dir(f.data_dir, why);
+}
+
+// The folder named by DATA_HOME_VARIABLE, or an error: never the temporary folder in its place.
+std::optional<Folders> resolve_chosen(const QString& chosen, Folders f, QString* error) {
+    QString why;
+    // Refused before anything is created under the working folder.
+    if (!QDir::isAbsolutePath(chosen))
+        why = QStringLiteral("chemin relatif");
+    else if (settle_private(f, QDir::cleanPath(chosen + QLatin1Char('/') + APP_FOLDER), &why))
+        return f;
+
+    if (error)
+        *error = QStringLiteral("Impossible d'utiliser le dossier « %1 » indiqué par %2 (%3).")
+                     .arg(chosen, DATA_HOME_VARIABLE, why);
+    return std::nullopt;
+}
+
 std::optional<Folders> resolve_data(const EnvSnapshot& env, Folders f, QString* error) {
     f.user_dir = _get_appdata_dir(env);
     f.data_dir = f.user_dir + QStringLiteral("/data");
@@ -55,14 +87,8 @@
     // Kept apart because the second attempt overwrites why, and the error message quotes both
     // reasons.
     const QString first_why = why.isEmpty() ? QStringLiteral("dossier personnel inconnu") : why;
-    f.user_dir = temp_dir(env) + QLatin1Char('/') + APP_FOLDER;
-    f.data_dir = f.user_dir + QStringLiteral("/data");
     f.fell_back = true;
-    // make_dirs goes first since the privacy check needs existing folders. Both levels are
-    // checked, as either could have been there beforehand.
-    if (make_dirs(f.data_dir, &why) && is_private_dir(f.user_dir, &why) &&
-        is_private_dir(f.data_dir, &why))
-        return f;
+    if (settle_private(f, temp_dir(env) + QLatin1Char('/') + APP_FOLDER, &why)) return f;
 
     if (error)
         *error =
@@ -78,7 +104,9 @@
                                        QString* error) {
     Folders f;
     f.base_dir = QDir::cleanPath(QDir(base_dir).absolutePath());
-    auto settled = resolve_data(env, f, error);
+    const QString chosen = env.value(DATA_HOME_VARIABLE);
+    auto settled =
+        chosen.isEmpty() ? resolve_data(env, f, error) : resolve_chosen(chosen, f, error);
     if (!settled) return std::nullopt;
     if (!resolve_key_dir(env, *settled, error)) return std::nullopt;
     return with_paths(*settled);
